The directory search takes old-style patterns, but matches names by the host shell's rules. A search for `README.*` misses a file called `README`, and `*.` misses names without an extension, although old-style patterns find both. A `[` is also read as the start of a character set, so `notes[1].txt` finds `notes1.txt` instead of the file it names. Patterns ending in `.` or `.*` should also find matching names that hold no dot, and `[` should stand for itself. Matching should stay case-sensitive, and other patterns should find what they find today.

`matchesPattern` has two rules today. The patterns `*.*` and `*` accept every name, and any other pattern goes to `fnmatch` with flags 0. The special case for `*.*` shows that the code already knows the old meaning of that one pattern, where the dot does not have to be present in the name. The same meaning is missing as soon as the part before the dot is anything other than a lone `*`.

The cause is that `findFirst` copies the name pattern unchanged into `search.namePattern`, and `fnmatch` then reads it as a shell pattern. That language differs from the old one in two ways that matter here. A dot in the pattern must match a dot in the name, and `[` opens a set of characters. In the old syntax only `*` and `?` are wildcards, and a name without an extension still satisfies an empty or fully wild extension.

Take a directory with `README` and `README.md`, searched with `README.*`. Today `fnmatch` accepts `README.md` and rejects `README`, because the pattern's dot has nothing to match. With the new rule `README.md` matches as before. `README` holds no dot, so it is compared with the part before `.*`, which is `README`, and it matches too. Likewise `*.` today accepts only names that end in a dot. Afterwards it also accepts `Makefile`, while `main.cpp` is still rejected because it does hold a dot.

For the bracket, take `notes[1].txt`. Today `[1]` is a set containing the character `1`, so the search returns `notes1.txt` and misses the file that is really called `notes[1].txt`. If the `[` is stored with a backslash before it, `fnmatch` with flags 0 takes it literally and the result is the other way round. Anyone who relies on sets in a pattern loses them, but the old syntax never offered them. A `]` without an open set is already an ordinary character, so it needs no escape.

I could write a matcher of my own and drop `fnmatch`. That would also force a decision on what `?` means for names with multibyte characters, and I don't want to alter that here. Translating the pattern keeps `*`, `?` and case sensitivity exactly where they are. The translation belongs in `findFirst`, because the pattern is fixed for the whole search while `matchesPattern` runs for each entry read.

Escaping can double the length, so `namePattern` has to grow from 256 to 512 characters. `findFirst` should already be refusing name patterns of 256 characters or more, which I need to confirm, since the new size depends on it. The longest pattern then has 255 characters and takes at most 510 plus the NUL. A backslash in the pattern itself should not occur, because it is the path separator and the name part is probably taken from after the last one. The second buffer, `bareNamePattern`, holds the part before the final `.` or `.*`, and it is empty when the pattern ends in neither. An empty pattern matches no directory entry, so no separate flag is needed.

The fallback applies only to names without any dot, otherwise `*.` would accept everything. It also only adds matches: whatever `fnmatch` accepts for the full pattern is accepted first, so `*.` still returns the `.` and `..` entries when the mask admits directories. The attribute check after the match is unaffected. The directory walk asks for `*.*`, which contains no bracket and still returns early, so its output does not depend on any of this.

A test should create `README`, `README.md`, `notes1.txt` and `notes[1].txt`. It should check that `README.*` returns the first two, and that `notes[1].txt` returns only the bracketed file. It should also check that `*.` returns `README` but not `README.md`, and that `README*` still returns both. A pattern such as `*.md` must not return `README`, which pins down that only a final `.` or `.*` makes the dot optional.

@@ -33,7 +33,10 @@
     std::size_t listingPosition = 0;
     std::uint32_t generation = 0;
     std::uint16_t attributeMask = 0;
-    char namePattern[256];
+    // The patterns as fnmatch takes them. The old pattern has fewer than 256 characters, and
+    // escaping makes it at most twice as long.
+    char namePattern[512];
+    char bareNamePattern[512];        // for names without a dot; empty when none can match
     std::unique_ptr<char[]> entries;  // kept from search to search
     std::size_t position = 0;
     std::size_t end = 0;
@@ -103,10 +106,34 @@
     return entry;
 }
 
-bool matchesPattern(const char* pattern, const char* name)
-{
+// Writes an old-style name pattern the way fnmatch takes it, ended by a NUL. Only "*" and "?"
+// are wildcards in the old syntax, so a "[", which would open a set of characters, is escaped.
+void writeHostPattern(std::string_view oldPattern, char* hostPattern)
+{
+    for (char character : oldPattern) {
+        if (character == '[') *hostPattern++ = '\\';
+        *hostPattern++ = character;
+    }
+    *hostPattern = '\0';
+}
+
+// What a name without a dot is held against: the part of the old pattern before a final "."
+// or ".*"; empty when the pattern ends in neither.
+std::string_view barePart(std::string_view oldPattern)
+{
+    if (!oldPattern.empty() && oldPattern.back() == '*') oldPattern.remove_suffix(1);
+    if (oldPattern.empty() || oldPattern.back() != '.') return {};
+    oldPattern.remove_suffix(1);
+    return oldPattern;
+}
+
+bool matchesPattern(const Search& search, const char* name)
+{
+    const char* pattern = search.namePattern;
     if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-    return ::fnmatch(pattern, name, 0) == 0;
+    if (::fnmatch(pattern, name, 0) == 0) return true;
+    // "README.*" and "README." find "README" too: its extension is empty.
+    return std::strchr(name, '.') == nullptr && ::fnmatch(search.bareNamePattern, name, 0) == 0;
 }
 
 // Fills the transfer record with the next entry that the pattern and mask admit; an entry is
@@ -121,7 +148,7 @@
             endSearch(search);
             return failure == 0 ? error::noMoreFiles : posix::errorNumberFor(failure, posix::Transfer::reading);
         }
-        if (!matchesPattern(search.namePattern, entry->d_name)) continue;
+        if (!matchesPattern(search, entry->d_name)) continue;
         std::uint8_t attributes = posix::attributesOf(search.directory, *entry);
         if (!admitted(attributes, search.attributeMask)) continue;
         fillRecord(attributes, entry->d_name, std::strlen(entry->d_name));
@@ -192,8 +219,8 @@
     }
     search.position = search.end = 0;
     search.attributeMask = attributeMask;
-    std::memcpy(search.namePattern, namePattern.data(), namePattern.size());
-    search.namePattern[namePattern.size()] = '\0';
+    writeHostPattern(namePattern, search.namePattern);
+    writeHostPattern(barePart(namePattern), search.bareNamePattern);
     slots::startSearch(searches, slot, *transferRecord);
     return nextEntry(search);
 }
